The ratio printer's tests only look for the start of a ratio line, so a wrong figure, such as an inverted ratio, would pass. They should also confirm that, when both benchmarks run cleanly, each printed figure agrees with the median CPU times reported in the same run and is shown beside its target. Two further behaviours need coverage: nine repetitions by default with a count on the command line taking precedence, and no ratio from a benchmark where just one repetition fails. A benchmark that fails repeatedly should have its error announced once. These figures are what people judge performance targets by.

The test of two clean benchmarks searches standard output for "\nratio BM_Slower / BM_Quick = " and for the same text with the names swapped, and both searches stop at the equals sign. Whatever follows, the number and the target, is never read. The tests therefore show that a ratio was printed, but not that it is the right one.

Suppose the three CPU times of BM_Quick are 12.1, 12.4 and 15.0 ns, and those of BM_Slower are 118, 120 and 131 ns. The medians are 12.4 and 120, so BM_Slower / BM_Quick should print as 9.677. If the division were turned round, the line would say 0.103 and the present checks would still pass. With a check against the medians, the expected value is about 9.677 with an allowance of about 0.19, so 0.103 fails.

I considered asserting that the ratio is near ten, since BM_Slower does ten times the steps per iteration. That would test the machine and the compiler rather than the printer, and loop overhead or a noisy host would shift the value. The program already prints one line per repetition with its CPU time, and the ratio is computed from those same runs. Recomputing the figure from these lines gives an expectation that holds whatever the speed of the machine.

Reading the lines back is simple because run_program already strips the colour codes. A repetition's line starts with the benchmark's name and a space, then the real time and the CPU time, both in ns. The aggregate lines carry suffixed names such as BM_Quick_mean, so requiring the space after the name excludes them. A failed repetition has an error text where the times would be, so parsing two numbers fails there and the line adds no sample. That lets cpu_times double as a count of the clean repetitions.

The comparison needs a tolerance, because the console rounds. Times of one nanosecond or more are shown with at least three significant digits as far as I know, which costs at most half a percent on each median. The ratio itself is printed with three decimals, which matters most for a small figure such as 0.103. I allow two percent of the expected value plus 0.001, which covers both roundings and is still far too narrow for an inverted ratio of two clearly different benchmarks. It would not separate a median from a mean when the three times are nearly equal, and I accept that.

The helper also compares the rest of the line with the target in brackets. The first test already passes two different targets, "<= 100" and "none", so one test shows that each target appears beside its own ratio. If the ratio line is absent, the helper fails and prints the output, so the existing presence checks are kept in a stricter form.

The second gap is the number of repetitions. run_benchmarks_with_ratios adds nine interleaved repetitions only when no argument starts with --benchmark_repetitions. The child always passes --benchmark_repetitions=3, so that default never takes effect under test. If it were lost, each benchmark would probably run once, and a single sample would stand as its own median without any test noticing.

To reach that path, run_program has to accept the flags from the test. I make them a last parameter whose default is the present repetition flag, so the existing calls still run three repetitions and need no change. The fixed argv array then becomes a vector of strings, with a second vector of pointers into it. The pointers are taken only after all the strings are in place, because a later insertion could move them. argc is read before the terminating null pointer is appended, so the null is not counted as an argument.

With an empty list of flags, the child passes only the program name and the minimum time, and I expect nine clean lines for each of the two benchmarks. With --benchmark_repetitions=5 I expect five. Five differs from both the default and the usual three, so the test cannot pass by accident if the flag is ignored or overridden. The minimum time stays at 0.001, so even nine repetitions are short. I do not assert the interleaving, because the order in which the library runs repetitions probably does not show in its grouped output.

The third gap is a benchmark that fails only some of the time. BM_Refused calls SkipWithError whenever it runs, so it never yields a sample. An implementation that merely checked whether any samples exist would handle it correctly, yet would still print a ratio from the surviving repetitions of a benchmark that failed once. That is the more dangerous case, because such a figure looks plausible.

I therefore need a benchmark that reports its error on the first call and runs normally afterwards. A static flag inside its function is enough: it is set in the forked child, so it never reaches another test. Choosing the first call avoids depending on how often the library calls the function while it settles the iteration count. Because the first run ends in an error, the library should take it as the whole first repetition, which leaves two good ones out of three. The test asserts those two clean lines first, since otherwise it would only repeat the BM_Refused case. It then expects status 1, no ratio line, and the "no figure" message with "reported an error" as the reason.

BM_Refused fails in each of its three repetitions, which also makes it the right case for the rule that the error is announced once per benchmark. The present loop is satisfied by one or more occurrences. Comparing find with rfind for the full text, including "refused on purpose", fixes it at one, given that the loop has already established that it occurs. The "no figure" lines end at "reported an error" without the reason, so they do not disturb this check.

All of this stays within the tests, and the printer itself needs no change. From its code I expect the new checks to hold as it stands: it takes the middle sorted CPU time, adds the default only when no count is given, and refuses samples from any benchmark that has reported an error. The one thing to keep an eye on is the layout of the library's console lines, which the recomputation now relies on. If that layout changed, cpu_times would come back empty and the assertion on it would show the whole output, so the cause would be clear.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,10 @@
     }
 }
 
-// Runs a program of the benchmarks named in `registered`, out of BM_Quick, BM_Slower and BM_Refused (which
-// reports an error), with `ratios`.
-BenchProgram run_program(const std::vector<std::string> &registered, const std::vector<BenchRatio> &ratios) {
+// Runs a program of the benchmarks named in `registered`, out of BM_Quick, BM_Slower, BM_Refused (which
+// reports an error) and BM_RefusedOnce (which reports one on its first run only), with `ratios` and `flags`.
+BenchProgram run_program(const std::vector<std::string> &registered, const std::vector<BenchRatio> &ratios,
+                         const std::vector<std::string> &flags = {"--benchmark_repetitions=3"}) {
     // The child writes its standard output into this temporary file and the parent reads it back
     // afterwards; without the file there is nothing to check, so the test aborts.
     FILE *out = tmpfile();
@@ -54,13 +57,23 @@
                     s.SkipWithError("refused on purpose");
                     spin(s, 10);
                 });
+            if (name == "BM_RefusedOnce")
+                benchmark::RegisterBenchmark("BM_RefusedOnce", [](benchmark::State &s) {
+                    // The repetitions after the first run cleanly and give samples.
+                    static bool refused = false;
+                    if (!refused) s.SkipWithError("refused on purpose");
+                    refused = true;
+                    spin(s, 10);
+                });
         }
-        // Writable arrays because argv holds char pointers; the tiny minimum time keeps each run
-        // short, and each benchmark runs three times.
-        char name[] = "bench-ratio-program", min_time[] = "--benchmark_min_time=0.001",
-             repetitions[] = "--benchmark_repetitions=3";
-        char *argv[] = {name, min_time, repetitions, nullptr};
-        const int status = run_benchmarks_with_ratios(3, argv, ratios);
+        // Writable copies because argv holds char pointers; the tiny minimum time keeps each run short.
+        std::vector<std::string> arguments = {"bench-ratio-program", "--benchmark_min_time=0.001"};
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        std::vector<char *> argv;
+        for (std::string &argument : arguments) argv.push_back(&argument[0]);
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        const int status = run_benchmarks_with_ratios(argc, argv.data(), ratios);
         // Pushes buffered stdout into the file before the child returns, so no lines are left
         // behind in the buffer.
         fflush(stdout);
@@ -80,14 +93,46 @@
     return program;
 }
 
+// The CPU times, sorted, that the console reporter printed for the clean repetitions of `name`.
+std::vector<double> cpu_times(const BenchProgram &p, const std::string &name) {
+    std::vector<double> times;
+    std::istringstream lines(p.out);
+    for (std::string line; std::getline(lines, line);) {
+        // The space leaves out the aggregates, such as BM_Quick_mean.
+        if (line.compare(0, name.size() + 1, name + " ") != 0) continue;
+        double real = 0, cpu = 0;
+        if (sscanf(line.c_str() + name.size(), "%lf ns %lf ns", &real, &cpu) == 2) times.push_back(cpu);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Expects the line of `measured / baseline` to give the ratio of their median CPU times, then `target`.
+void expect_ratio_of_medians(const BenchProgram &p, const std::string &measured, const std::string &baseline,
+                             const std::string &target) {
+    const std::string start = "\nratio " + measured + " / " + baseline + " = ";
+    const size_t at = p.out.find(start);
+    ASSERT_NE(at, std::string::npos) << p.out;
+    const size_t from = at + start.size();
+    const std::string rest = p.out.substr(from, p.out.find('\n', from) - from);
+    size_t used = 0;
+    const double figure = std::stod(rest, &used);
+    EXPECT_EQ(rest.substr(used), " (target " + target + ")");
+    const std::vector<double> above = cpu_times(p, measured), below = cpu_times(p, baseline);
+    ASSERT_FALSE(above.empty() || below.empty()) << p.out;
+    const double expected = above[above.size() / 2] / below[below.size() / 2];
+    // The printed times and the printed ratio are all rounded.
+    EXPECT_NEAR(figure, expected, 0.02 * expected + 0.001) << p.out;
+}
+
 // Both benchmarks ran cleanly, so both ratios are printed, no "no figure" message reaches standard
 // error and the status is 0.
 TEST(BenchRatios, RatiosOfBenchmarksThatRanCleanlyArePrintedAndTheProgramSucceeds) {
     const BenchProgram p = run_program(
         {"BM_Quick", "BM_Slower"}, {{"BM_Slower", "BM_Quick", "<= 100"}, {"BM_Quick", "BM_Slower", "none"}});
     EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_NE(p.out.find("\nratio BM_Slower / BM_Quick = "), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("\nratio BM_Quick / BM_Slower = "), std::string::npos) << p.out;
+    expect_ratio_of_medians(p, "BM_Slower", "BM_Quick", "<= 100");
+    expect_ratio_of_medians(p, "BM_Quick", "BM_Slower", "none");
     EXPECT_EQ(p.err.find("no figure"), std::string::npos) << p.err;
 }
 
@@ -109,6 +154,9 @@
                              "no figure for BM_Quick / BM_Refused: BM_Refused reported an error",
                              "no figure for BM_NeverRegistered / BM_Quick: BM_NeverRegistered did not run"})
         EXPECT_NE(p.err.find(said), std::string::npos) << said << "\n" << p.err;
+    // All three repetitions of BM_Refused report the error, yet it is said once.
+    const std::string error = "BM_Refused reported an error: refused on purpose";
+    EXPECT_EQ(p.err.find(error), p.err.rfind(error)) << p.err;
 }
 
 // BM_Refused is in no requested ratio, yet its error alone is still reported and still makes the
@@ -121,4 +169,26 @@
     EXPECT_NE(p.err.find("BM_Refused reported an error: refused on purpose"), std::string::npos) << p.err;
 }
 
+TEST(BenchRatios, BenchmarksRunNineTimesUnlessTheCommandLineSaysOtherwise) {
+    const std::vector<BenchRatio> ratios = {{"BM_Slower", "BM_Quick", "<= 100"}};
+    const BenchProgram by_default = run_program({"BM_Quick", "BM_Slower"}, ratios, {});
+    const BenchProgram given = run_program({"BM_Quick", "BM_Slower"}, ratios, {"--benchmark_repetitions=5"});
+    for (const char *name : {"BM_Quick", "BM_Slower"}) {
+        EXPECT_EQ(cpu_times(by_default, name).size(), 9u) << by_default.out;
+        EXPECT_EQ(cpu_times(given, name).size(), 5u) << given.out;
+    }
+}
+
+// Two of the three repetitions give samples, but one error is enough to withhold the ratio.
+TEST(BenchRatios, NoRatioFromABenchmarkThatReportedAnErrorInOneRepetitionOnly) {
+    const BenchProgram p =
+        run_program({"BM_Quick", "BM_RefusedOnce"}, {{"BM_RefusedOnce", "BM_Quick", "<= 100"}});
+    EXPECT_EQ(cpu_times(p, "BM_RefusedOnce").size(), 2u) << p.out;
+    EXPECT_EQ(p.status, 1) << p.err;
+    EXPECT_EQ(p.out.find("ratio BM_RefusedOnce /"), std::string::npos) << p.out;
+    EXPECT_NE(p.err.find("no figure for BM_RefusedOnce / BM_Quick: BM_RefusedOnce reported an error"),
+              std::string::npos)
+        << p.err;
+}
+
 }  // namespace
